The test that sends every target datagrams of every size, up to the largest that IPv4 allows, can fail although the relay works. It sends the whole burst before any receiver reads, and a system that grants small receive buffers drops part of it. The test should pass there too, with its present datagrams, order and content checks kept, so that a failure points at the relay.

The forwarding loop writes all 65 datagrams, numbered 0 to 64, and only then does the first receiver start to read. UDP has no flow control, so `writeDatagram` reports the full size even when the datagram is later discarded because a receive buffer is full. The `Receiver` constructor asks for 4 MiB through `ReceiveBufferSizeSocketOption`, and its comment promises room for a burst of large datagrams. That is only a request, though: the system may grant less, and the constructor does not check what it got.

The numbers show how this goes wrong. The eight sizes add up to 75292 bytes, and the loop goes through them eight times, which makes 602336 bytes of payload before the marker. A common Linux limit for `net.core.rmem_max` is 212992 bytes, which the kernel doubles to 425984 to cover its own overhead. A receiver that has read nothing by then cannot hold the whole burst, so some datagrams are dropped. `receive` then waits out its 5000 ms, and the size comparison fails with fewer than 65 datagrams, as if the relay had lost them. The relay's own socket is probably exposed to the same burst if it is scheduled late.

I want to pace the sending instead of asking for a larger buffer, because 4 MiB is already more than such a system grants. Sending fewer or smaller datagrams would also avoid the drops, but it would weaken the test. The natural batch is one pass over `sizes`: send eight datagrams, let all three receivers collect them, then go on. With `first` at 0, datagrams 0 to 7 go out and each receiver has at most 75292 bytes of payload waiting, which fits the limit above. The relay has also taken in a whole batch before the next one starts, since the receivers already have it.

The datagrams themselves stay the same. The index `i` still runs from 0 to 64, so the size and byte pattern of each one are unchanged, and when `first` reaches 64 the batch holds only the marker of eight `M` bytes. The check for surplus datagrams also survives: `receive` takes no more than the requested count, so an extra datagram stays queued and shifts the next batch, and one from the last full batch comes before the marker. Order is still checked within each batch, and across batches because each must match exactly.

Failure messages need some care now that the comparison index restarts with each batch. I report `first + i`, so the number still identifies the datagram in the whole sequence, and a short batch names the receiver and the datagram it started from. The comment on `Receiver` should stop promising room and say that the system may grant less than is asked. The total number of datagrams is unchanged, so any later check on what the relay reports about its targets should be unaffected, but that is worth confirming when the test runs.

@@ -44,7 +44,9 @@
     return out;
 }
 
-// A socket that receives datagrams, with room for a burst of large ones.
+// A socket that receives datagrams. It asks for room for a burst of large
+// ones, but the system may grant less (on Linux, net.core.rmem_max is the
+// limit): a test that sends large ones has to read them in between.
 struct Receiver {
     explicit Receiver(const QHostAddress &host)
     {
@@ -253,21 +255,28 @@
 
     // Every size from empty to the largest an IPv4 datagram can be.
     const QList<int> sizes{0, 1, 4, 60, 504, 1024, 8192, 65507};
-    QList<QByteArray> sent;
     QUdpSocket sender;
-    // The last one is a marker: a datagram too many would come before it.
-    for (int i = 0; i <= 64; ++i) {
-        QByteArray d(i == 64 ? 8 : sizes[i % sizes.size()], i == 64 ? 'M' : '\0');
-        for (int j = 0; j < d.size() && i < 64; ++j)
-            d[j] = char((i * 31 + j) & 0xff);
-        sent << d;
-        QCOMPARE(sender.writeDatagram(d, QHostAddress::LocalHost, relay.port()), qint64(d.size()));
-    }
-    for (Receiver *r : {&v4, &v6, &named}) {
-        const QList<QByteArray> got = r->receive(sent.size());
-        QCOMPARE(got.size(), sent.size());
-        for (int i = 0; i < sent.size(); ++i)
-            QVERIFY2(got[i] == sent[i], qPrintable(QString("datagram %1 differs at %2").arg(i).arg(r->target())));
+    // One of each size at a time, received everywhere before the next batch:
+    // no receive buffer has to hold more than that. The last batch is a marker
+    // alone: a datagram too many would come before it.
+    for (int first = 0; first <= 64; first += sizes.size()) {
+        QList<QByteArray> sent;
+        for (int i = first; i < first + sizes.size() && i <= 64; ++i) {
+            QByteArray d(i == 64 ? 8 : sizes[i % sizes.size()], i == 64 ? 'M' : '\0');
+            for (int j = 0; j < d.size() && i < 64; ++j)
+                d[j] = char((i * 31 + j) & 0xff);
+            sent << d;
+            QCOMPARE(sender.writeDatagram(d, QHostAddress::LocalHost, relay.port()), qint64(d.size()));
+        }
+        for (Receiver *r : {&v4, &v6, &named}) {
+            const QList<QByteArray> got = r->receive(sent.size());
+            QVERIFY2(got.size() == sent.size(),
+                     qPrintable(QString("%1 of the %2 datagrams from %3 on came to %4")
+                                    .arg(got.size()).arg(sent.size()).arg(first).arg(r->target())));
+            for (int i = 0; i < sent.size(); ++i)
+                QVERIFY2(got[i] == sent[i],
+                         qPrintable(QString("datagram %1 differs at %2").arg(first + i).arg(r->target())));
+        }
     }
 
     relay.process().terminate();
